When a melody file is refused, the reason given for the log is too vague to act on. A missing file, a folder, a file over the size limit and a file without read permission all get the same sentence. A file that does not parse is called "not a Standard MIDI File", whether it is empty, something else entirely or a damaged MIDI file. A bad data byte is reported without its place in the file. Make these reasons say what was found, and where for a data byte. Keep the present wording at their start, and keep what is accepted or refused as it is.

The function `read` can fail at three stages: getting the bytes, parsing them, and checking that the parsed file is playable. At the first stage `readBytes` returns a bare `std::nullopt` for every failure, so `read` has nothing to pass on. It answers with one sentence that names every condition at once: "not a regular, readable file of at most 4 MB". Someone who reads that in a log still has to find out by hand which of those conditions failed.

The second stage has the same weakness. When `midi.readFrom` returns false, the reason is "not a Standard MIDI File". That is misleading for a real MIDI export that was cut short, because it suggests that the wrong kind of file was chosen. In the third stage, the data byte check knows the track index `t` and holds the offending `message`, but its text gives only the value of the byte. In a file with many tracks, that value alone does not lead anyone to the event.

The cause at the first stage is the signature of `readBytes`, which has no way to report why it failed. Its declaration is public, and the resource routes call it with just a file for the workspace's melody file, so I leave that signature as it is. I move the work into a file-local `loadBytes`, which also takes a `juce::String&` for the cause. `readBytes` then becomes a thin wrapper that discards the cause, and `read` calls `loadBytes` directly.

An alternative is to leave `readBytes` untouched and let `read` look at the file again after a failure. I decide against it, because the second look happens later than the failure and can disagree with it. It also could not detect a file that grew during the read, since only the read itself sees that. Recording the cause where each check fails avoids most of that guessing. The one value I fetch again is the size, through `file.getSize()`, after `isTooLarge` has said yes, and it only feeds the text.

The order of the checks matters, so I keep it: regular file first, then size, then opening, then the bounded read. The first check guards against opening a pipe or a device, which could block. Within that branch, `file.exists()` only chooses between two texts. The test for opening now stands apart from the read, and it takes the system's message from `stream.getStatus()`, so a permission problem can be named as such. The read still asks for one byte more than `maxFileBytes` and refuses if it gets it.

For the parse failure I look at the bytes only after JUCE has refused them. Testing for `MThd` before parsing would be simpler to explain, but it could turn away a file that the parser accepts, for example one wrapped in a RIFF container, which I believe JUCE handles. Done afterwards, the test can change only the text. It separates three situations: no bytes at all, bytes that do not begin with `MThd`, and bytes that do but still fail. For the last one I say only that what follows does not parse, because the parser returns a plain bool and I should not claim more than that. The comparison uses `std::memcmp`, so the file needs `<cstring>`, and the length is checked first so that a three-byte file is safe.

For a bad data byte, the useful facts are the kind of message, its channel, its tick and its track. The kind and the channel come from the status byte alone, because the data bytes are exactly what is in doubt. The upper nibble of a status byte from 0x80 to 0xFF, masked with 7, gives an index from 0 to 7, so a table of eight names covers every case without a bounds problem. A status of 0xF0 or above is a system message and has no channel, so it gets no channel number. Tracks are counted from 1 in the text, as channels are. The time stamps should still be ticks here, since `read` converts nothing between parsing and this check.

As an example, take a file whose second track has the bytes 0x90 0x90 0x40 at tick 480. The present reason is "a MIDI data byte of 0x90 (notes, velocities and controller values stop at 0x7F)". The new one continues with " in a note-on on channel 1 at tick 480 of track 2". The status 0x90 gives table index 1, which is the note-on, and its low nibble of 0 gives channel 1.

As a second example, take a regular file of 5000000 bytes. At present its reason is "not a regular, readable file of at most 4 MB", the same as for a missing path. With the change it ends in "(it has 5000000 bytes)", while the missing path ends in "(no file was found there)". I give the exact byte count rather than a rounded size, because a file one byte over the limit would otherwise be described as 4 MB and look acceptable.

Each existing sentence stays whole at the start, and the detail follows it. Anything that searches the log or a reason for the old words therefore still finds them. A comparison of the full text for equality would notice the difference, and that is the visible effect that is being asked for. The two time division reasons need no such detail, because they already state the exact value that is wrong.

Tests should pin down the ending for a missing path, a folder and an oversized file, and check that `readBytes` still returns nothing for each of them. For parsing, they should cover an empty file, a short text file and a file that has only the four bytes `MThd`. For data bytes, one case in a second track at a nonzero tick checks the track number, the tick and the channel together, and a pitch bend case checks another entry of the table. A call to `read` without `whyNot` should still refuse quietly, since the `refuse` lambda in `read` writes only when the pointer is not null.

@@ -1,6 +1,8 @@
 #include "workspace/MidiFileReading.h"
 
 #include "workspace/RegularFile.h"
+
+#include <cstring>
 
 namespace quill_ark::midi_reading
 {
@@ -22,20 +24,53 @@
     return file.getSize() > maxFileBytes;
 }
 
-std::optional<juce::MemoryBlock> readBytes (const juce::File& file)
+// The file's bytes, or nothing and, in `cause`, which check refused them.
+static std::optional<juce::MemoryBlock> loadBytes (const juce::File& file, juce::String& cause)
 {
-    if (! isRegularFile (file) || isTooLarge (file))
+    const auto refuse = [&cause] (const juce::String& reason) -> std::optional<juce::MemoryBlock>
+    {
+        cause = reason;
         return std::nullopt;
+    };
+
+    if (! isRegularFile (file))
+        return refuse (file.exists() ? "it is not a regular file" : "no file was found there");
+
+    if (isTooLarge (file))
+        return refuse ("it has " + juce::String (file.getSize()) + " bytes");
 
     juce::FileInputStream stream (file);
+
+    if (! stream.openedOk())
+        return refuse ("it cannot be opened: " + stream.getStatus().getErrorMessage());
+
     juce::MemoryBlock bytes;
 
     // One byte more than allowed is read, so a file that grew since its size
     // was looked at is still refused, and never read whole.
-    if (! stream.openedOk() || stream.readIntoMemoryBlock (bytes, (ssize_t) maxFileBytes + 1) > (size_t) maxFileBytes)
-        return std::nullopt;
+    if (stream.readIntoMemoryBlock (bytes, (ssize_t) maxFileBytes + 1) > (size_t) maxFileBytes)
+        return refuse ("it grew past that size while being read");
 
     return bytes;
+}
+
+std::optional<juce::MemoryBlock> readBytes (const juce::File& file)
+{
+    juce::String cause;
+    return loadBytes (file, cause);
+}
+
+// The kind of a message and its channel, if it has one. Only the status byte
+// is looked at, as the data bytes may be out of range.
+static juce::String kindOf (const juce::MidiMessage& message)
+{
+    static constexpr const char* kinds[] { "note-off", "note-on", "key pressure", "controller change",
+                                           "program change", "channel pressure", "pitch bend", "system message" };
+
+    const int status = message.getRawData()[0];
+    const juce::String kind (kinds[(status >> 4) & 7]);
+
+    return status >= 0xf0 ? kind : kind + " on channel " + juce::String ((status & 0x0f) + 1);
 }
 
 juce::String unplayable (const juce::MidiFile& midi)
@@ -65,11 +100,26 @@
             for (int i = 1; i < message.getRawDataSize(); ++i)
                 if (data[i] >= 0x80)
                     return "a MIDI data byte of 0x" + juce::String::toHexString (data[i]).toUpperCase()
-                         + " (notes, velocities and controller values stop at 0x7F)";
+                         + " (notes, velocities and controller values stop at 0x7F) in a " + kindOf (message)
+                         + " at tick " + juce::String ((juce::int64) message.getTimeStamp())
+                         + " of track " + juce::String (t + 1);
         }
     }
 
     return {};
+}
+
+// What is wrong with bytes that the parser has refused. Not to be asked before
+// parsing: the parser decides what is accepted, this only words the reason.
+static juce::String unparsable (const juce::MemoryBlock& bytes)
+{
+    if (bytes.getSize() == 0)
+        return "it is empty";
+
+    if (bytes.getSize() < 4 || std::memcmp (bytes.getData(), "MThd", 4) != 0)
+        return "it does not start with MThd";
+
+    return "it starts with MThd, but what follows does not parse";
 }
 
 std::optional<juce::MidiFile> read (const juce::File& file, juce::String* whyNot)
@@ -82,16 +132,18 @@
         return std::nullopt;
     };
 
-    const auto bytes = readBytes (file);
+    juce::String cause;
+    const auto bytes = loadBytes (file, cause);
 
     if (! bytes.has_value())
-        return refuse ("not a regular, readable file of at most " + juce::String (maxFileBytes >> 20) + " MB");
+        return refuse ("not a regular, readable file of at most " + juce::String (maxFileBytes >> 20)
+                       + " MB (" + cause + ")");
 
     juce::MemoryInputStream in (*bytes, false);
     juce::MidiFile midi;
 
     if (! midi.readFrom (in, false))
-        return refuse ("not a Standard MIDI File");
+        return refuse ("not a Standard MIDI File (" + unparsable (*bytes) + ")");
 
     if (const auto problem = unplayable (midi); problem.isNotEmpty())
         return refuse (problem);
